When a check in the webOS command tests fails, the output rarely says why. A command that throws, one that hangs and one that exits early with an error line all look much alike: a bare -1, or a plain false after a long wait. In the tests that loop over several operand lists, most failed checks do not say which list was in use. A failure should show whether the command was still running, threw or exited, what it had printed, and which operands a looped case used. What the tests accept must stay as strict as it is today.

The weak point is what these tests say when they fail. CommandRig::run starts a command, expects finish(r) to be true, flushes the stream and returns r->value.value_or(-1). The -1 is chosen so that it differs from 0 and 1, and that part works: a broken command cannot pass. But the number says nothing about the cause, and the comment beside it mentions only a command that did not finish.

There is a second way to get -1. Outcome has an error member as well as a value, and track fills it when the coroutine throws. In that case done is true, so finish(r) succeeds, value is empty, and run returns -1 with no other failure reported. The command functions are meant to turn errors into a printed line and status 1, so an exception that escapes one is exactly the kind of fault these tests should name. At present its text is stored in the outcome and then thrown away.

The two tests that drive a command by hand have the same gap in another form. The button test waits for one pointer frame, and the time-out case waits for one settings request, both inside ASSERT_TRUE without a message. If the command gives up before sending anything, waitUntil runs for its full 15 seconds and the failure says only that the condition was false. The line the command printed, which would explain it, is never shown because the test returns at that assertion.

I want a single place that puts the state of a started command into words, so CommandRig gets a describe function that takes the outcome. It flushes the stream first, because printed may lag behind what the command wrote to out. Then it distinguishes three states: still running, threw with the text of the exception, or exited with a status. For the exception I use describeException rather than Outcome::description, because the latter yields only a fixed placeholder for anything that is not a BackendError, and an unexpected exception is the case where the text matters most.

The waiting and the reading of the status move into exitStatus, which run and both hand-driven tests can share. It expects the command to finish, expects that it did not fail with an exception, and attaches the description to both. It still returns value_or(-1), so a caller's comparison with 0 or 1 fails as before. Having run throw or abort instead would be harsher than needed, since the later checks on printed can still add information after a bad status.

Take a command that throws an exception whose text is "boom" before printing anything. Today the only sign from run is a status of -1 where 0 was expected. With the new helper there is an additional failure reading: command threw: boom, printed: "". For the button test, suppose the command prints "hiba: timeout" and exits with 1 before any frame is sent. Today the wait ends in a bare false. Afterwards the same assertion says that the command exited with 1 and shows that printed line.

I considered making the two waits stop as soon as the command is done, which would save the long wait on a failure. I leave that alone. It would make the tests depend on the order in which the command ends and the frame reaches the fake monitor, and that is a change of behaviour, whereas the aim here is only clearer reports. The conditions and the virtual times of 150, 9999 and 1 ms therefore stay as they are.

The loops need something different. In the raw and get tests every case runs through the same source lines, so a line number does not identify the operands, and a failure raised inside exitStatus points into the rig rather than at the case. A SCOPED_TRACE with the joined operands at the top of each iteration covers every check in it, including those in the helper. For the second-to-last raw case but one, for instance, the trace begins with audio/getVolume followed by its JSON text. The payload check in the raw test already prints the operands itself, and that would now repeat the trace, so it goes.

In the hand-driven tests, finish(r) was an ASSERT and becomes part of exitStatus, where it is an EXPECT. A command that hangs still fails the test, and the status comparison then fails too, because -1 is neither 0 nor 1. The only difference is that the check on printed also runs afterwards, which is harmless, since it reads a string the rig owns. The explicit flush in those tests is no longer needed because exitStatus does it.

The messages are built only when a check fails, because the operands streamed after a gtest assertion are not evaluated on success. A passing run therefore does the same waits and comparisons as now, plus one expectation that no exception escaped. That expectation cannot fail where the tests pass today, since a thrown command has no value and would already give -1. I see no need for a test of the helper itself: it has three short branches, and the existing cases exercise the path through exitStatus.

@@ -24,16 +24,36 @@
     QString printed;
     QTextStream out{&printed};
 
+    // Where a started command stands and what it has printed, for the message of a failed check.
+    std::string describe(const std::shared_ptr<Outcome<int>>& r)
+    {
+        out.flush();
+        QString state = QStringLiteral("still running");
+        if (r->failed())
+            state = QStringLiteral("threw: ") + describeException(r->error);
+        else if (r->done)
+            state = QStringLiteral("exited with %1").arg(r->value.value_or(-1));
+        return QStringLiteral("command %1, printed: \"%2\"").arg(state, printed).toStdString();
+    }
+
+    // Waits for a started command to end; the status it exits with. Everything it printed is in
+    // printed afterwards.
+    int exitStatus(const std::shared_ptr<Outcome<int>>& r)
+    {
+        EXPECT_TRUE(finish(r)) << describe(r);
+        // The commands print their errors; an exception that gets out of one is a fault.
+        EXPECT_FALSE(r->failed()) << describe(r);
+        out.flush();
+        // A command that did not finish or threw yields -1, which differs from both exit codes
+        // the tests expect, 0 and 1.
+        return r->value.value_or(-1);
+    }
+
     // Runs one command to its end; the status it exits with.
     template <typename Command>
     int run(Command command, const QStringList& operands)
     {
-        auto r = start(command(*client, operands, out));
-        EXPECT_TRUE(finish(r));
-        out.flush();
-        // A command that did not finish yields -1, which differs from both exit codes the tests
-        // expect, 0 and 1.
-        return r->value.value_or(-1);
+        return exitStatus(start(command(*client, operands, out)));
     }
 };
 
@@ -80,12 +100,11 @@
     auto r = start(DumpCommand::webosButton(*rig.client, {"ENTER"}, rig.out));
     // The clock may move only once the frame has arrived, since the wait after the press is what
     // the 150 ms must cover.
-    ASSERT_TRUE(waitUntil([&] { return rig.tv.pointerFrames().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.tv.pointerFrames().size() == 1; }))
+        << "no single button frame arrived; " << rig.describe(r);
     EXPECT_EQ(rig.tv.pointerFrames().at(0), "type:button\nname:ENTER\n\n");
     rig.clock.advance(150); // the pointer socket stays open a moment after the press
-    ASSERT_TRUE(finish(r));
-    EXPECT_EQ(r->value, 0);
-    rig.out.flush();
+    EXPECT_EQ(rig.exitStatus(r), 0);
     EXPECT_EQ(rig.printed, "ok\n");
 }
 
@@ -104,6 +123,8 @@
     };
     for (const auto& c : cases) {
         CommandRig rig;
+        // All cases share these lines, so a failure must name its operands.
+        SCOPED_TRACE(c.operands.join(' ').toStdString());
         rig.tv.volume = 7;
         EXPECT_EQ(rig.run(DumpCommand::webosRaw, c.operands), 0);
         // Keys are in alphabetical order at both levels, so muteStatus stands before volume
@@ -111,7 +132,7 @@
         EXPECT_EQ(rig.printed, "{\"returnValue\":true,\"volumeStatus\":{\"muteStatus\":false,\"volume\":7}}\n");
         ASSERT_EQ(rig.tv.requests("audio/getVolume").size(), 1);
         const QJsonObject sent = rig.tv.requests("audio/getVolume").at(0);
-        EXPECT_EQ(sent.contains("payload"), c.payload.has_value()) << c.operands.join(' ').toStdString();
+        EXPECT_EQ(sent.contains("payload"), c.payload.has_value());
         if (c.payload) {
             EXPECT_EQ(sent.value("payload").toObject(), *c.payload);
         }
@@ -134,6 +155,8 @@
     };
     for (const auto& c : cases) {
         CommandRig rig;
+        // All cases share these lines, so a failure must name its operands.
+        SCOPED_TRACE(c.operands.join(' ').toStdString());
         EXPECT_EQ(rig.run(DumpCommand::webosGet, c.operands), 0);
         EXPECT_TRUE(rig.printed.startsWith("{\"returnValue\":true,\"settings\":{")) << rig.printed.toStdString();
         ASSERT_EQ(rig.tv.requests(kGet).size(), 1);
@@ -177,16 +200,15 @@
         auto r = start(DumpCommand::webosGet(*rig.client, {"picture"}, rig.out));
         // Waiting for the request to arrive first ensures that the time advanced below counts
         // against its time-out.
-        ASSERT_TRUE(waitUntil([&] { return rig.tv.requests(kGet).size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return rig.tv.requests(kGet).size() == 1; }))
+            << "no single settings request arrived; " << rig.describe(r);
         // 9999 ms must leave the command waiting and one more must end it, which pins the limit at
         // exactly 10000 ms.
         rig.clock.advance(9999);
         rig.roundTrip();
-        EXPECT_FALSE(r->done);
+        EXPECT_FALSE(r->done) << "ended before the time-out; " << rig.describe(r);
         rig.clock.advance(1);
-        ASSERT_TRUE(finish(r));
-        EXPECT_EQ(r->value, 1);
-        rig.out.flush();
+        EXPECT_EQ(rig.exitStatus(r), 1);
         EXPECT_EQ(rig.printed, "hiba: timeout\n");
     }
 }
